When a frame draws the same step more than once, `FrameDiff::compare` can damage more than it has to. If the old frame draws picture A, then B, then A again, and the new frame draws only B and A, the box of B is reported as damage although B and the A above it did not change.

`compare` should keep the longest run of equal steps that stands in the same order in both frames, including when steps repeat. Otherwise, unchanged parts of the screen are redrawn. Frames without repeated steps should give the same damage as today.

`compare` works in two stages. First it pairs each step of the new frame with one equal step of the old frame, and then it keeps the longest run of pairs whose old places rise. The second stage is sound, but it can only choose among the pairs the first stage hands over. That first stage is greedy: a new step takes the first equal old step that is still unpaired, writes it into `match_`, and marks it in `beforeKept_`. When a step occurs only once in each frame there is no choice to get wrong. When it repeats, the first copy can be the wrong one, and the later search has no way back to the other copy.

The smallest case is an old frame A, B, A and a new frame B, A. B takes old place 1, and A takes old place 0 because that is the first free copy. `match_` is then 1, 0, which has no rising run longer than one. The A pair replaces the B pair in `tails_`, so only A is kept. B is therefore unkept in both frames and its box becomes damage, as does the box of the second old A. The right answer keeps old places 1 and 2 and damages only the box of A. The result today is still safe to draw from, but it falls short of what `FrameDiff` promises, which is to keep as many steps as it can.

I want the pairing stage to stop deciding. If `match_` lists every equal pair, ordered by new step, the existing rising-run search can choose the copy itself. One rule is needed: a run must not use two pairs of the same new step. Listing the old places of one new step from highest to lowest guarantees this, because a strictly rising run can take at most one value from a falling group. The chains therefore have to run from the last old step to the first, which means building them with a forward loop.

With that, the example gives `match_` as 1, 2, 0: one candidate for B and two for A. The search puts 1 first, extends it with 2, and then 0 replaces the lowest tail without disturbing the link from 2 back to 1. The run is old places 1 and 2, so only the first A is unkept and only its box is added. For two stacked copies in both frames, `match_` is 1, 0, 1, 0, the run is 0, 1, and nothing is damaged.

An index into `match_` is then no longer an index into the new frame, so `previous_` has to be sized by the number of candidates, and the test for an unpaired step goes away. Marking `afterKept_` also needs another way to find the new step. I could store the new place beside each candidate, but that needs another scratch vector, while the class keeps its scratch as members. Instead I walk the run from its end and search the new frame backwards for a step equal to each kept old step. The run is a common subsequence of both frames, so taking the last available match each time always succeeds, and the whole walk passes over the new frame at most once.

A cheaper idea is to match the common end of both frames first and leave the greedy pairing for the rest. That repairs the example above, but a repeated step between two real changes would still be paired wrongly, so I prefer to remove the cause.

The price is more candidates when steps repeat: a step drawn k times in both frames yields k squared of them. The present walk already skips over paired copies, so its time is also quadratic there, but the candidates now take memory and a binary search each. Equal steps must match in box and picture as well, so large stacks are probably rare. Without repeats there is at most one candidate per new step, and the search sees the same values in the same order as before.

Tests should pin the A, B, A to B, A case with separate boxes and expect only the box of A. Worth adding are a repeat between two changed steps, identical frames with stacked copies expecting no damage, an empty old or new frame, and a plain reorder without repeats, whose damage must stay as it is.

@@ -32,26 +32,25 @@
     sizeTo(chain_, before.size(), -1);
     sizeTo(beforeHashes_, before.size(), uint64_t(0));
     sizeTo(beforeKept_, before.size(), uint8_t(0));
-    // Chains run in frame order, so equal steps (the same picture drawn twice in one place) pair up in order.
-    for (std::size_t index = before.size(); index-- > 0;) {
+    // Chains run from the last step to the first, so the old places of equal steps (the same picture drawn twice in
+    // one place) come out falling, as the candidates below need them.
+    for (std::size_t index = 0; index < before.size(); ++index) {
         beforeHashes_[index] = before[index].hash();
         int32_t& head = buckets_[beforeHashes_[index] & mask];
         chain_[index] = head;
         head = int32_t(index);
     }
 
-    // Each step of the new frame takes the first unpaired equal step of the old one; beforeKept_ marks paired ones
-    // meanwhile.
-    sizeTo(match_, after.size(), -1);
-    for (std::size_t index = 0; index < after.size(); ++index) {
-        const uint64_t hash = after[index].hash();
-        match_[index] = -1;
+    // Steps may repeat, so every pair of equal steps is a candidate, and the run below picks among them. match_ holds
+    // the candidates' old places in the order of the new steps; those of one new step fall, so a rising run takes at
+    // most one of them.
+    match_.clear();
+    reserveFor(match_, after.size());
+    for (const DrawOp& step : after) {
+        const uint64_t hash = step.hash();
         for (int32_t old = buckets_[hash & mask]; old >= 0; old = chain_[std::size_t(old)]) {
-            if (!beforeKept_[std::size_t(old)] && beforeHashes_[std::size_t(old)] == hash
-                && before[std::size_t(old)] == after[index]) {
-                match_[index] = old;
-                beforeKept_[std::size_t(old)] = 1;
-                break;
+            if (beforeHashes_[std::size_t(old)] == hash && before[std::size_t(old)] == step) {
+                match_.push_back(old);
             }
         }
     }
@@ -59,12 +58,9 @@
     // The pairs kept are the longest run whose old places rise with the new ones.
     tails_.clear();
     reserveFor(tails_, after.size());
-    sizeTo(previous_, after.size(), -1);
-    for (std::size_t index = 0; index < after.size(); ++index) {
+    sizeTo(previous_, match_.size(), -1);
+    for (std::size_t index = 0; index < match_.size(); ++index) {
         const int32_t old = match_[index];
-        if (old < 0) {
-            continue;
-        }
         const auto place = std::lower_bound(tails_.begin(), tails_.end(), old,
             [this](int32_t tail, int32_t value) { return match_[std::size_t(tail)] < value; });
         previous_[index] = place == tails_.begin() ? -1 : *(place - 1);
@@ -74,11 +70,17 @@
             *place = int32_t(index);
         }
     }
-    std::fill(beforeKept_.begin(), beforeKept_.end(), 0);
     sizeTo(afterKept_, after.size(), uint8_t(0));
-    for (int32_t index = tails_.empty() ? -1 : tails_.back(); index >= 0; index = previous_[std::size_t(index)]) {
-        afterKept_[std::size_t(index)] = 1;
-        beforeKept_[std::size_t(match_[std::size_t(index)])] = 1;
+    // The run is walked from its end, and each kept old step found again in the new frame, also from the end. The run
+    // stands in both frames in order, so the search always finds one.
+    std::size_t newPlace = after.size();
+    for (int32_t pair = tails_.empty() ? -1 : tails_.back(); pair >= 0; pair = previous_[std::size_t(pair)]) {
+        const std::size_t old = std::size_t(match_[std::size_t(pair)]);
+        beforeKept_[old] = 1;
+        do {
+            --newPlace;
+        } while (!(before[old] == after[newPlace]));
+        afterKept_[newPlace] = 1;
     }
 
     for (std::size_t index = 0; index < before.size(); ++index) {
